Abandoning a response can leave output that a reading program cannot parse. If the failure comes inside a record after part of the response has gone out, the array and object are closed while that record is still open. If the previous response is already complete, abandoning before the next one starts sends a stray closing bracket. The same happens when the first piece could not be written at all. An abandoned response should end after its last whole record if the reader has received some of it, and should otherwise send nothing. Responses that complete normally must keep their text.

abandonResponse has two outcomes, and m_wasWritten selects between them. When it is true, the function calls endResponse, which appends the closing text and writes the buffer. When it is false, the buffer is resized to 0 and nothing is sent. That design is sound, because bytes that the reader already holds cannot be taken back. The trouble is that neither the flag nor the buffer is always in the state that the choice assumes.

The first fault is in the buffer. endRecord appends the closing brace of a record and writes only once the buffer passes pieceSize, so a record that is still being printed sits entirely in m_buffer. If the failure comes at that moment and an earlier piece has gone out, endResponse appends its closing text directly behind the unfinished record. Suppose the buffer holds a comma, an opening brace and one property. The output then continues with a line feed, a square bracket and a brace, so the bracket arrives while the record's own object is still open. A parser rejects the whole response, including the records that were complete.

The second fault is the lifetime of the flag. write sets m_wasWritten to true, and endResponse ends with write, so the flag stays true after a response is finished. startResponse probably clears it, but a command can fail before it gets that far. Search commands call both endResponse and abandonResponse, so this order is probably reachable. If the previous response had records, abandonResponse then sends a line feed, a square bracket, a brace and two more line feeds, which are five characters that belong to no response. Without records, it sends four.

The third fault is smaller but has the same effect. write sets m_wasWritten before it has tried to send anything. If the first ::write of the first piece fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, no byte has gone out, yet the flag says that some did. A later abandonResponse then tries to close an object that the reader never saw opened. Where the descriptor works again by then, the reader gets that closing text alone.

For the open record I see two remedies: add the missing brace, or remove the incomplete record. Adding the brace would give valid syntax, but the reader would get a record that lacks some of its properties and could not tell it from a complete one. Removing it fits the way the class already works, since an unfinished response is written only behind a whole record. The records in the buffer that are complete stay and are sent, so only the one that failed is lost.

To remove it I need to know where the last whole record ends. A new member could store that position, but the class declaration lies outside this change, and the buffer already contains the answer. Searching backwards for the text that begins a record would be shorter. However, printRawProperty accepts JSON as it is to stand, and such a value may contain line breaks and objects of its own, so a textual match could hit the wrong place. I prefer to count nesting, which depends on the structure of the text and not on its indentation.

The counting works because of where the buffer begins. Whenever an unfinished response has been written, the piece ended behind a record and write emptied the buffer. What is gathered afterwards therefore starts outside any record, at depth 0. wholeRecordsLength raises the depth at each opening brace or bracket and lowers it at each closing one, and it notes the position each time the depth returns to 0. Since this relies on endRecord flushing only after it has closed the record, I want a comment there that says so.

Strings need care, because a description may contain braces. The scan skips everything between double quotes, and after a backslash it also skips the next character, so an escaped quote does not end the string early. For the gathered text ,{"a":"}"},{"b":1 the brace inside the string is ignored, the first object closes as the tenth character, and the second never closes. The function returns 10, so the second comma and everything after it are cut. Under the present lines all of that text would be sent, with the closing text behind it.

The boundary cases follow from the same loop. If the failure comes right after a flush, the buffer is empty, the length is 0 and only the closing text goes out. If the failure comes between two records, the last character is the closing brace of a whole record, so the returned length equals the buffer size and nothing is lost. If the open record is the first one since the flush, the length is 0 again and the response ends after the records that were already sent.

For the flag, endResponse should reset m_wasWritten once write has returned, because from then on there is no response left to abandon. A call to abandonResponse in that state reaches the other branch and resizes an empty buffer. Inside write, the assignment belongs after the check for written <= 0, where at least one byte is known to have been taken. A partial write followed by an error still leaves the flag true, which is right because the reader has received something.

One limit remains. When a piece is lost partway through, write still drops the rest silently, as it does now, and later pieces are still attempted. Repairing that would need a decision about telling the caller, which is a separate question. The closing text in endResponse and the flush condition in endRecord stay as they are, so a response that runs to its end produces the same characters as before.

Tests can use a pipe and read back what arrives. One should print enough records to exceed 32768 characters, start another with a raw value that contains nested objects and a string with a brace and an escaped quote, abandon it, and check that the output parses and ends with the last whole record. Another should finish a response, call abandonResponse, and expect no further bytes. A third should abandon between two records after a flush and find every finished record present. The failed first write is harder to provoke, but a descriptor that refuses writing at first and is then replaced through dup2 would cover it.

@@ -3,7 +3,8 @@
  * the object, records are appended as they are printed, and endRecord flushes once the buffer
  * passes pieceSize, so a flush happens only between whole records. endResponse closes the object
  * and flushes the rest. m_wasWritten tells abandonResponse whether the reader has already received
- * part of the response.
+ * part of a response that is not finished. If so, abandonResponse cuts off the record that is still
+ * open and closes the response behind the last whole one; if not, nothing is sent.
  */
 #include "responsewriter.h"
 
@@ -42,6 +43,37 @@
     target.resize(static_cast<int>(end - target.constData()));
 }
 
+/**
+ * The length of the text up to the end of its last whole record, 0 when it holds none. The text is
+ * what was gathered since a piece was written, so it begins outside of any record.
+ */
+int wholeRecordsLength(const QString &text)
+{
+    // The nesting is counted, and no line start is looked for, because a raw value may hold line
+    // breaks and objects of its own.
+    int length = 0;
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (inString) {
+            if (unit == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (unit == '"')
+                inString = false;
+        } else if (unit == '"') {
+            inString = true;
+        } else if (unit == '{' || unit == '[') {
+            ++depth;
+        } else if (unit == '}' || unit == ']') {
+            --depth;
+            if (depth == 0)
+                length = i + 1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 ResponseWriter::ResponseWriter(int descriptor)
@@ -88,6 +120,8 @@
 void ResponseWriter::endRecord()
 {
     m_buffer += QLatin1String("\n  }");
+    // An unfinished response is written nowhere else: abandonResponse relies on every piece ending
+    // behind a whole record.
     if (m_buffer.size() > pieceSize)
         write();
 }
@@ -97,6 +131,9 @@
     // A response without records has no array to close.
     m_buffer += m_noRecordsYet ? QLatin1String("\n}\n\n") : QLatin1String("\n]}\n\n");
     write();
+    // The response is finished. Abandoning now, before the next one starts, must not close it a
+    // second time.
+    m_wasWritten = false;
 }
 
 void ResponseWriter::startProperty(const char *name)
@@ -171,16 +208,19 @@
 void ResponseWriter::abandonResponse()
 {
     // Once part of the response has gone out it cannot be taken back, so the response is closed
-    // instead. Otherwise the buffer is simply dropped.
-    if (m_wasWritten)
+    // instead. A record that is still open lies in the buffer as a whole and is cut off first: it
+    // lacks properties, and the array cannot be closed inside it. Otherwise the buffer is simply
+    // dropped.
+    if (m_wasWritten) {
+        m_buffer.resize(wholeRecordsLength(m_buffer));
         endResponse();
-    else
+    } else {
         m_buffer.resize(0);
+    }
 }
 
 void ResponseWriter::write()
 {
-    m_wasWritten = true;
     const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(m_buffer);
     m_buffer.resize(0); // keeps the memory for the next piece
     const char *rest = bytes.constData();
@@ -196,10 +236,11 @@
             ::poll(&wait, 1, -1);
             continue;
         }
-        // Any other error, or a write of zero bytes, drops the rest without a word; m_wasWritten
-        // is already set.
+        // Any other error, or a write of zero bytes, drops the rest without a word. m_wasWritten
+        // is left alone: it is set only if the reader got something before.
         if (written <= 0)
             return; // nobody is there to be told
+        m_wasWritten = true;
         // A partial write moves on by the bytes that were taken.
         rest += written;
         length -= written;
